Stopping the thumbnail runs is not dependable. A run already under way misses a stop that is lifted again shortly afterwards, and it then keeps its caller waiting until the tool exits or the time limit passes. A run requested while runs are stopped still launches ffmpeg first. A run killed because of a stop is also reported through `timedOut`, as if the file had been too slow. A stop should end every run still waiting for its tool, even if lifted at once. No tool should start while stopped, and `timedOut` should mean only the time limit.

The stop is a single boolean today. `stopThumbnailRuns` writes `g_thumbnailsStopped`, and `runThumbnail` reads it only in the condition of its wait loop, after each call to `waitUntilTaskExit` with a slice of at most `kThumbnailWaitSliceMs`, which is 100 ms. The boolean describes the present moment and nothing else. A run that looks once per slice therefore learns whether runs are stopped at the time of the look, but not whether they were stopped since the previous look.

That is the cause of the missed stop. Take a hanging tool with the default limit of 10000 ms, and suppose the loop looks at about 4000 ms and again at about 4100 ms. If `stopThumbnailRuns()` arrives at 4030 ms and `stopThumbnailRuns(false)` at 4060 ms, both looks read false. The run goes on to 10000 ms, although it was told to stop in between.

The second weakness is at the start of the function. Nothing looks at the stop before `startProcess`, so a run requested while runs are stopped launches ffmpeg, waits up to one slice and only then kills it. If the tool happens to finish in 40 ms, `waitUntilTaskExit` returns true, the loop ends and the caller even gets a picture. The outcome of a request made while stopped therefore depends on how fast the tool is.

The third weakness is the meaning of `timedOut`. The loop can end without an exit for two reasons, an expired deadline or a stop, but only `ended` survives it. The branch that kills the tool then sets `*timedOut = true` in both cases. The declaration in `GlobalFun.h` ties the flag to a run that takes longer than the time limit, so a stop after 50 ms gives a false statement about the file. The media loaders pass `nullptr` here, so only a caller that asks for the flag is misled.

For the missed stop I want the shared state to remember that something happened. I replace the boolean with a counter of switches between allowed and stopped. It begins at 0, which means allowed, so an odd count means stopped. A run keeps the count it began with, and since it only begins on an even count, any different value later means that a stop came in between. In the example above the run begins with 0, the stop makes the count 1 and lifting it makes it 2. The look at about 4100 ms sees 2 instead of 0, and the tool is killed there.

A boolean plus a separate stop counter would also work, but then the order in which both are written and read matters, and a later change could easily break it. With one atomic number, a single load gives a run both the state and its history. Calling `killProcess` directly from `stopThumbnailRuns` is another option, but it needs a list of live tasks, and `TaskWrapper.h` names only `suspend`, `resume` and `stopProcess` as callable from any thread. Keeping the slices means the task is still killed on the thread that started it.

`stopThumbnailRuns` has to count only real changes of state, because the parity carries the meaning. A second `stopThumbnailRuns()` while already stopped must leave the count odd, and `stopThumbnailRuns(false)` while allowed must leave it even. Two threads may also call it at the same time. A compare-and-exchange loop covers both cases: it does nothing when the state already matches, and it checks the state again whenever another thread got in first. Unsigned overflow is harmless, since wrapping from the largest 32-bit value to 0 still goes from odd to even.

The count has to be read at the top of `runThumbnail`, before the temporary file is created and the process is started. A stop that arrives during that preparation then shows up as a difference at the first look. If the count is already odd at the top, the function returns a null image at once, with `*timedOut` already set to false and no tool launched. This changes the 40 ms case: the caller now gets no picture while runs are stopped, which fits the header's statement that a run is killed at once in that state.

For the reason a run ended, I move the wait into a helper that returns one of three results: exited, timed out or stopped. `runThumbnail` kills and reaps the task for the last two, and sets `*timedOut` only for the time limit. The order of the checks matters when several things happen within one slice. An exit comes first, so a finished picture is still read. The deadline comes before the stop, so a run that did reach its limit is reported as timed out even if a stop arrived in the same slice.

Several things stay as they are. The deadline still begins after `startProcess`, the slice is still capped by the remaining time, and a limit of 0 still kills the tool after one look. `thumbnailRunsStopped` still answers whether runs are stopped right now, which is what the look at a file's fields polls in its own loop. That loop only reads the state, so it can still miss a stop that is lifted quickly, and this change does not reach it.

A test should pin the lifted stop with a stand-in tool that hangs. It starts `createThumbnail` on another thread, waits until the tool is really running, and then calls `stopThumbnailRuns()` and `stopThumbnailRuns(false)` back to back. The call should return a null image well before the limit, with `timedOut` false. The wait for the tool matters, because a pair of calls made before the run begins rightly has no effect on it. A marker file written by the stand-in tool would be enough for that.

A second test should request a thumbnail while runs are stopped, using a stand-in tool that leaves a marker file. It expects a null image, `timedOut` false and no marker. The existing crash recovery checks should still hold. A hanging tool without a stop still ends as timed out, and a request made while stopped still gives a null image. It is also worth calling `stopThumbnailRuns()` twice and then lifting it once, to show that thumbnails work again afterwards.

@@ -1,6 +1,7 @@
 // The one-frame thumbnail: one ffmpeg run that writes the first key frame at
 // or after a time into a JPEG, read back as an image. Declared with the shared
-// helpers; defined here, beside the runner (TaskWrapper) it uses.
+// helpers; defined here, beside the runner (TaskWrapper) it uses. The stop
+// that ends these runs early (stopThumbnailRuns) is kept here too.
 #include "submodules/SharedSource/Shared/GlobalFun.h"
 
 #include "Convert/TaskWrapper.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 QStringList GlobalFun::thumbnailArguments(const QString& mediaPath, double seconds, double fps,
                                           const QString& outputPath)
@@ -37,18 +39,56 @@
 }
 
 namespace {
-std::atomic<bool> g_thumbnailsStopped { false };
 constexpr int kThumbnailWaitSliceMs = 100;
+
+// How often the runs were switched between allowed and stopped. They begin
+// allowed, so an odd count means stopped. A run compares the count with the
+// one it began with, and so also notices a stop that was lifted again
+// between two of its looks.
+std::atomic<std::uint32_t> g_stopSwitches { 0 };
+
+bool isStoppedCount(std::uint32_t switches)
+{
+    return switches % 2 != 0;
+}
+
+enum class ThumbnailRunEnd {
+    Exited,     // the tool ended by itself
+    TimedOut,   // the tool was still running at the time limit
+    Stopped     // stopThumbnailRuns came while the tool was running
+};
+
+// Waits, in short slices, until a started run exits, reaches its time limit
+// or is overtaken by a stop. The tool is left running in the last two cases.
+// `switchesAtStart` is the (even) count the run began with.
+ThumbnailRunEnd waitForThumbnailRun(TaskWrapper& task, std::uint32_t switchesAtStart, int timeLimitMs)
+{
+    QDeadlineTimer deadline(timeLimitMs);
+    for (;;) {
+        const int slice = int(std::min<qint64>(kThumbnailWaitSliceMs, deadline.remainingTime()));
+        if (task.waitUntilTaskExit(slice))
+            return ThumbnailRunEnd::Exited;
+        if (deadline.hasExpired())
+            return ThumbnailRunEnd::TimedOut;
+        if (g_stopSwitches.load() != switchesAtStart)
+            return ThumbnailRunEnd::Stopped;
+    }
+}
 }
 
 void GlobalFun::stopThumbnailRuns(bool stop)
 {
-    g_thumbnailsStopped = stop;
+    // Only a real change of state counts: stopping twice is one stop. When
+    // another thread switches first, its state is looked at again.
+    std::uint32_t switches = g_stopSwitches.load();
+    while (isStoppedCount(switches) != stop
+           && !g_stopSwitches.compare_exchange_weak(switches, switches + 1)) {
+    }
 }
 
 bool GlobalFun::thumbnailRunsStopped()
 {
-    return g_thumbnailsStopped.load();
+    return isStoppedCount(g_stopSwitches.load());
 }
 
 QImage GlobalFun::createThumbnail(const QString& mediaPath, double seconds, double fps, bool* timedOut,
@@ -68,6 +108,11 @@
 {
     if (timedOut)
         *timedOut = false;
+    // Taken before any preparation, so that a stop from here on is noticed;
+    // while stopped, no tool is started at all.
+    const std::uint32_t switchesAtStart = g_stopSwitches.load();
+    if (isStoppedCount(switchesAtStart))
+        return {};
     const QString ffmpeg = tools.ffmpeg();
     if (ffmpeg.isEmpty() || mediaPath.isEmpty())
         return {};
@@ -93,17 +138,13 @@
     // stream it spins on) never holds the load up for long: it is killed,
     // and the item gets the default picture.
     // A program on its way out (stopThumbnailRuns) does not wait for it
-    // either.
-    QDeadlineTimer deadline(tools.thumbnailTimeLimitMs);
-    bool ended = false;
-    while (!(ended = task.waitUntilTaskExit(int(std::min<qint64>(kThumbnailWaitSliceMs, deadline.remainingTime()))))
-           && !deadline.hasExpired() && !g_thumbnailsStopped.load()) {
-    }
-    if (!ended) {
+    // either; that says nothing about the file, so it is no time-out.
+    const ThumbnailRunEnd end = waitForThumbnailRun(task, switchesAtStart, tools.thumbnailTimeLimitMs);
+    if (end != ThumbnailRunEnd::Exited) {
         task.killProcess();
         task.waitUntilTaskExit();
         if (timedOut)
-            *timedOut = true;
+            *timedOut = (end == ThumbnailRunEnd::TimedOut);
         return {};
     }
 
